The damage cases for `verify` run almost entirely on a library laid out as a save writes it. A library with its parts scattered gets only one check, that the intact file gives ok. No case damages the second resource map alone, gives the header a wrong type map sum under a correct check word, or puts a part just inside or just past the end of the file. Please run the damage cases on both layouts and cover these situations, including a damaged header in a file whose type map is also cut, so that a reader relying on the saved order or off by one byte is caught.

The test builds one image with `BuildLibrary(Resources())`, which uses the default layout, and the damage lambdas take their offsets from that image. The only row that touches the other layout is "scattered with gaps". It replaces the bytes with a scattered library and expects ok. So a scattered file is known to open when nothing is wrong with it, but nothing says which line `verify` prints when such a file is damaged.

That matters because the layout decides which failures can be reached at all. The fixture writer puts data, maps, type map and name list in that order for a saved library, and in the reverse order with gaps for a scattered one. In the saved order, a cut inside a resource map also takes away the type map behind it, so opening fails before it ever needs that resource map. In the scattered order the type map comes first and survives the cut, so the short resource map itself has to be noticed.

The rows already work from `image` and `typeMap` rather than from fixed file positions, apart from the header fields, which have fixed places in both layouts. I can therefore turn the test body into a function, `CheckDamageLines`, which takes the layout and passes it to `BuildLibrary`. Two short tests then call it, one per layout. The existing name `DamageAndTheLineItGives` stays with the saved layout, so anyone who filters by that name still gets the rows for a saved library.

I considered a parameterised test and a loop over the layouts inside the test body. The parameterised form would change the test's name and needs an instantiation for only two values. The loop would indent the whole table one level deeper for no gain. A plain function keeps the table as it is, and the name of the failing test already tells which layout was in use.

The "scattered with gaps" row becomes redundant. With `Layout::Scattered`, the "intact" row starts from the same bytes that the old row builds and expects the same ok line. I take the row out, since keeping it would only check the same file again. The rows that replace the bytes completely, such as "no types" and "not a library", behave alike in both runs, which is harmless, and I see no reason to treat them specially.

The preloaded row needs the most rework. Today it moves the data offset of DCFG 3 to `b.size()` and then redoes three sums from the inside out: the map's sum in the type map, the type map's sum in the header, and the header check. I want the same move with other offsets, and repeating that sequence per row would invite a mistake in the order. A local lambda, `movePreloaded`, takes the target offset and keeps the explanation of the order in one place. The comment above `Resources` speaks of a single preloaded case, so it has to change to the plural.

With that helper the boundary is easy to state. The data of DCFG 3 is "config", six bytes. For a file of n bytes, the present row moves the data to n, so not one byte of it can be read, and it gives READ_ERROR. A reader that only compared the start of the data with the file size would pass that row. Moving the data to n - 5 leaves five bytes and must also give READ_ERROR, while n - 6 lets it end exactly with the file and must give ok. In that last case the data may overlap another part, but `verify` does not judge contents, so ok is the right expectation.

The type map gets a similar row. It is 32 bytes long, and the existing row puts it 1000 bytes past the end. The new row puts it at n - 31, so exactly one byte is missing, and corrects the header check so that the header check cannot fail first. The expected line is READ_ERROR, as for the existing cut inside the type map.

For the sums I add two rows. One flips a bit in the size field of the first entry of the second map, because the present resource map row only touches the first map. The other flips a bit of the type map's sum at offset 124 and then calls `FixHeaderCheck`. Without that call it would merely repeat the header byte row, but with it the header is consistent and only the comparison with the type map's own bytes can fail. Both give FILE_DAMAGED.

One row combines two problems: a flipped header byte in a file cut eight bytes into the type map. Each of these is covered today, one as FILE_DAMAGED and the other as READ_ERROR, but nothing pins which one wins. The existing comment on the type map row says that an uncorrected header check ends as FILE_DAMAGED even when the type map lies out of reach, so I expect FILE_DAMAGED here too.

The remaining two rows cut the file eight bytes into the first resource map and three bytes into the data of DCFG 3. Both expect READ_ERROR in both layouts, though for different reasons, and a comment has to say so. I infer that a short resource map is treated like a short type map, because the existing rows give READ_ERROR for both the type map and the preloaded data. If a scattered run disagreed, I would take that as a finding about the reader first, not as a reason to weaken the row.

@@ -9,7 +9,7 @@
 namespace {
 
 // DRVR comes twice and DCFG once, so the library has two types and a type map of 2 x 16 = 32
-// bytes. DCFG 3 alone carries a nonzero flag word, and the preloaded case below moves its data.
+// bytes. DCFG 3 alone carries a nonzero flag word, and the preloaded cases below move its data.
 std::vector<FixtureRes> Resources() {
   return {{"DRVR", 3, Text("driver code"), "RB-6 Driver", 0},
           {"DCFG", 3, Text("config"), "", 0x0008},
@@ -18,17 +18,27 @@
 
 // Verify checks the signature, the header and the maps, not the contents: a flipped data or name
 // byte still gives ok, while one flipped bit in the header or in a map gives FILE_DAMAGED.
-TEST(RlbVerify, DamageAndTheLineItGives) {
-  const LibImage image = BuildLibrary(Resources());
+// The line must not depend on where the parts lie, so the cases run on either layout.
+void CheckDamageLines(Layout layout) {
+  const LibImage image = BuildLibrary(Resources(), layout);
   const uint32_t typeMap = image.typeMapOffset;
+  // Points DCFG 3, the first entry of the second map, at other data and makes the sums right.
+  const auto movePreloaded = [&](Bytes& b, size_t offset) {
+    const size_t entry = image.mapOffsets[1];
+    SetLe32(b, entry + 6, static_cast<uint32_t>(offset));
+    // The sums are redone from the inside out: the map's sum lies inside the type map, and the
+    // type map's sum inside the header. In another order an outer sum would cover a stale inner
+    // one.
+    SetLe16(b, typeMap + 16 + 14, Sum16(b, entry, 20));
+    SetLe16(b, 124, Sum16(b, typeMap, 32));
+    FixHeaderCheck(b);
+  };
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
     const char* expected;  // the line's start after "lib.rlb: "
   } cases[] = {
       {"intact", [](Bytes&) {}, "ok\n"},
-      {"scattered with gaps",
-       [](Bytes& b) { b = BuildLibrary(Resources(), Layout::Scattered).bytes; }, "ok\n"},
       {"no types", [](Bytes& b) { b = BuildLibrary({}).bytes; }, "ok\n"},
       {"data byte", [&](Bytes& b) { b[image.dataOffsets[0]] ^= 1; }, "ok\n"},
       {"name byte", [&](Bytes& b) { b[image.nameListOffset] ^= 1; }, "ok\n"},
@@ -38,9 +48,37 @@
       {"type map byte", [&](Bytes& b) { b[typeMap + 12] ^= 1; }, "FILE_DAMAGED (-2): "},
       {"resource map byte", [&](Bytes& b) { b[image.firstMapOffset + 4] ^= 1; },
        "FILE_DAMAGED (-2): "},
+      {"second resource map byte", [&](Bytes& b) { b[image.mapOffsets[1] + 4] ^= 1; },
+       "FILE_DAMAGED (-2): "},
+      {"type map's sum in the header",
+       [](Bytes& b) {
+         // The header itself is right again, so only the sum of the type map can disagree.
+         b[124] ^= 1;
+         FixHeaderCheck(b);
+       },
+       "FILE_DAMAGED (-2): "},
+      {"header byte and a cut type map",
+       [&](Bytes& b) {
+         // Of the two problems the header's is met first.
+         b[16] ^= 1;
+         b.resize(typeMap + 8);
+       },
+       "FILE_DAMAGED (-2): "},
       {"cut inside the header", [](Bytes& b) { b.resize(100); }, "READ_ERROR (-15): "},
       {"empty file", [](Bytes& b) { b.clear(); }, "READ_ERROR (-15): "},
       {"cut inside the type map", [&](Bytes& b) { b.resize(typeMap + 8); }, "READ_ERROR (-15): "},
+      // A saved library loses its type map with these two cuts. A scattered one keeps it, as its
+      // type map comes before the maps and the data, and fails at the part that is cut.
+      {"cut inside a resource map", [&](Bytes& b) { b.resize(image.firstMapOffset + 8); },
+       "READ_ERROR (-15): "},
+      {"cut inside the preloaded data", [&](Bytes& b) { b.resize(image.dataOffsets[1] + 3); },
+       "READ_ERROR (-15): "},
+      {"type map one byte beyond the end",
+       [](Bytes& b) {
+         SetLe32(b, 90, static_cast<uint32_t>(b.size()) - 31);
+         FixHeaderCheck(b);
+       },
+       "READ_ERROR (-15): "},
       {"type map beyond the end",
        [&](Bytes& b) {
          // The new offset lies 1000 bytes past the end. Without the corrected header check the
@@ -49,19 +87,11 @@
          FixHeaderCheck(b);
        },
        "READ_ERROR (-15): "},
-      {"preloaded data beyond the end",
-       [&](Bytes& b) {
-         // DCFG 3 is the first entry of the second map; move its data past the end and fix
-         // that map's checksum in the type map, and the type map's in the header.
-         const size_t entry = image.mapOffsets[1];
-         SetLe32(b, entry + 6, static_cast<uint32_t>(b.size()));
-         // The sums are redone from the inside out: the map's sum lies inside the type map, and
-         // the type map's sum inside the header. In another order an outer sum would cover a stale
-         // inner one.
-         SetLe16(b, typeMap + 16 + 14, Sum16(b, entry, 20));
-         SetLe16(b, 124, Sum16(b, typeMap, 32));
-         FixHeaderCheck(b);
-       },
+      // "config" has six bytes: at six before the end it just fits, whatever it overlaps there.
+      {"preloaded data up to the end", [&](Bytes& b) { movePreloaded(b, b.size() - 6); }, "ok\n"},
+      {"preloaded data one byte beyond the end",
+       [&](Bytes& b) { movePreloaded(b, b.size() - 5); }, "READ_ERROR (-15): "},
+      {"preloaded data beyond the end", [&](Bytes& b) { movePreloaded(b, b.size()); },
        "READ_ERROR (-15): "},
   };
   for (const Case& c : cases) {
@@ -88,6 +118,10 @@
   }
 }
 
+TEST(RlbVerify, DamageAndTheLineItGives) { CheckDamageLines(Layout::AsSaved); }
+
+TEST(RlbVerify, DamageInAScatteredLibrary) { CheckDamageLines(Layout::Scattered); }
+
 TEST(RlbVerify, PathsThatAreNoLibraryFile) {
   TempDir dir;
   CommandResult missing = Rlb({"verify", "missing.rlb"});
